The result badge shows whether a mission succeeded or failed, but not how well it went. A bare pass and a flawless run give the same picture, and the description accepts no field for a rating.

I want `result_badge` to take an optional `stars` field, a whole number from 0 to 3. When it is given, the badge shows a row of three stars under the mark, with the earned ones in the accent and the rest dark. The mark becomes smaller and sits higher to make room. Badges without `stars` must look exactly as they do now.

The badge gets its look from `readIcon<kResultMarks, 192, 192>`, the shared reader for an icon on a colour with an accent. That reader allows `kind`, `size`, `icon`, `color` and `accent`. A description that says `stars: 2` is therefore rejected as having an unknown field, and nothing in `IconLook` could carry the rating to the painter. The painter itself draws one white mark about the centre of the disc, scaled by the full radius `r`.

The need has two halves: reading a rating, and finding room for it on the disc. I can't do the first half in `readIcon`, because it is a template in the shared kit and other kinds probably use it. Allowing `stars` there would let kinds that ignore the field accept it silently. The badge gets its own `readResultBadge` instead, which reads the same fields in the order icon, colour, accent, and then `stars` and the size.

For the look I derive `BadgeLook` from `IconLook` and add one member, `stars`. The painter's existing uses of `icon`, `colour`, `accent` and `size` then compile unchanged, and only the parameter type in its signature differs. Copying the four members into an unrelated struct would work too, but it would repeat the kit's definition for no gain.

I make `stars` a `std::optional<int>` rather than an `int` that defaults to 0, because the two cases mean different things. A mission without a rating should show no row at all. A mission rated 0 should show three dark stars, which tells the player that there was something to earn. If 0 stood for absence, a result screen could not express the second case.

The description reader already has `whole`, which takes a value, a field name and both bounds, so I use it with 0 and `kMaxStars`. It follows the rules of every other whole number in the content: 2 and 2.0 mean the same, a quoted "2" is refused, and so are 4 and -1, each with a `ContentError` that names the field. There is no variant that takes a fallback, so I look the field up with `find` and call `whole` only if it is there. Checking a catalogue runs the same reader, so a bad rating is found there without painting anything.

Next comes the room on the disc. The disc is centred at (96, 94) with a radius of 84. The check and the cross both reach 0.3 units of the radius below their centre, plus a stroke half width of 0.105. At full size the mark therefore ends at about y = 94 + 0.405 * 84 = 128. A row of readable stars below that would press against the rings, so the mark has to give way.

With a rating, the mark is scaled to 0.8 of the radius and moved up 14 units, so its centre is at y = 80 and its lowest point at about 107. The stars have a radius of 15 and are centred 40 units below the disc's centre, at y = 134, so their upper tips are at 119. That leaves a gap of about 12 units, which also holds the mark's shadow, 3 units lower and softened by 3.

The sides need the same care. The outer stars are centred 34 units left and right of the middle, and their farthest tips lie about 67.5 units from the disc's centre. The inner edge of the thin light ring, at radius `r - 8` with a half width of 0.8, is at 75.2, so more than 7 units stay free. Neighbouring stars are about 28.5 units wide on a step of 34, so they stay separate as well.

I express the change to the mark through `markCentre` and `markRadius` instead of writing a second set of segments. For the check, the lower corner of the stroke at (-0.12, 0.3) falls at about (85.9, 119.2) today and still does without a rating. With one, it falls at about (87.9, 100.2). The result is multiplied by `markRadius` rather than `r`, because the distance must come back to pen units in the same scale it was divided by. Otherwise the soft edges of the smaller mark would be wrong.

When `stars` is absent, `markCentre` is `c` and `markRadius` is `r`, so the arithmetic is the same as before, and no star is filled. Existing badges therefore keep their pixels. The natural size also stays at 192 by 192; it just moves from the template arguments into the reader.

The star's outline is a polygon of ten corners, alternating between the full radius and 0.45 of it, starting at the tip that points up. The kit's `polygon` takes a span, so one array of corners serves all three stars, and each star subtracts its own centre from the point. Evaluating ten edges for every pixel of the canvas would be wasteful for such small shapes, so I limit the pen to a box around each star with `within`. The pen widens that box by the softness and two pixels, which leaves room for the star's shadow.

Take `stars: 2` at the natural size. The star centres lie at x = 62, 96 and 130 with y = 134. The first two are filled with the accent over a small shadow, with a thin lighter line just inside the edge. The third is black at an opacity of 0.35, so the disc shows through as a darker hollow. Using the accent ties the earned stars to the ring and leaves white to the mark, which remains the first thing a player reads.

A test should pin down four things. A badge without `stars` should give the same bytes as before. With `stars: 2` and an accent far from the disc's colour, the pixels at (62, 134) and (96, 134) should be the accent, while the one at (130, 134) should be darker than the same pixel of an unrated badge. With `stars: 0` the picture should differ from the one without the field. Finally, 4, -1, 1.5 and a quoted "2" should each fail on the `stars` field, in a check as well as in painting.

Two smaller consequences remain. The complaint about an unknown field on a badge lists the fields it knows, so it should now name `stars` as well. The overview of kinds in painter.h describes `result_badge` by its icon, colour and accent only, so it should gain a mention of the optional field separately; nothing in the code depends on that text.

@@ -14,8 +14,62 @@
 // is the icon number the badge tests: check is 0, cross is 1.
 constexpr std::array<std::string_view, 2> kResultMarks{"check", "cross"};
 
-// The outcome at a glance: a round badge with a white mark and a thin ring in the accent.
-Image paintResultBadge(const IconLook& look) {
+// A mission is rated in stars out of this many.
+constexpr int kMaxStars = 3;
+
+// What the badge reads: a mark on a colour and, for a rated mission, the stars it earned.
+struct BadgeLook : IconLook {
+    std::optional<int> stars; // absent: no row of stars; 0: a row with none earned
+};
+
+BadgeLook readResultBadge(const Fields& f) {
+    // Holds the fields read below and "kind"; a new field belongs in both places.
+    f.allow({"kind", "size", "icon", "color", "accent", "stars"});
+    BadgeLook look;
+    look.icon = f.choice("icon", kResultMarks);
+    look.colour = f.colour("color");
+    look.accent = f.colour("accent");
+    if (const Value* stars = f.find("stars"))
+        look.stars = f.whole(*stars, "stars", 0, kMaxStars);
+    look.size = f.size({192, 192});
+    return look;
+}
+
+// The corners of a five-pointed star about the origin, clockwise from the tip at the top; tips
+// and inner corners take turns.
+std::array<V, 10> starCorners(float radius) {
+    std::array<V, 10> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float reach = i % 2 == 0 ? radius : 0.45f * radius;
+        corners[i] = direction(36.f * static_cast<float>(i) - 90.f) * reach;
+    }
+    return corners;
+}
+
+// A row of kMaxStars stars about `centre`: the earned ones first, in the accent, then the rest
+// as dark hollows.
+void fillStars(const Pen& pen, V centre, int earned, C accent) {
+    // A star is about 28.5 units wide, so a step of 34 keeps neighbours apart.
+    const float radius = 15.f, step = 34.f;
+    const std::array<V, 10> corners = starCorners(radius);
+    for (int i = 0; i < kMaxStars; ++i) {
+        const float place = static_cast<float>(i) - static_cast<float>(kMaxStars - 1) / 2.f;
+        const V at = centre + V(step * place, 0.f);
+        const auto star = [&](V p) { return polygon(p - at, corners); };
+        const Pen local = pen.within(around(at, V(radius)));
+        if (i >= earned) {
+            local.fill(star, rgba(C(0.f), 0.35f));
+            continue;
+        }
+        local.fill([&](V p) { return star(p - V(0.f, 2.f)); }, rgba(C(0.f), 0.3f), 2.f);
+        local.fill(star, rgba(accent));
+        local.fill([&](V p) { return inner(star(p), 1.f); }, rgba(lighten(accent, 0.5f), 0.6f));
+    }
+}
+
+// The outcome at a glance: a round badge with a white mark and a thin ring in the accent, and
+// below the mark the stars of a rated mission.
+Image paintResultBadge(const BadgeLook& look) {
     const int icon = look.icon;
     const C colour = look.colour, accent = look.accent;
     const glm::ivec2 size = look.size;
@@ -41,21 +95,28 @@
         2.f);
     pen.fill([&](V p) { return ring(p, c, r - 3.5f, 2.5f); }, rgba(accent));
     pen.fill([&](V p) { return ring(p, c, r - 8.f, 0.8f); }, rgba(lighten(colour, 0.4f), 0.5f));
+    // Above a row of stars the mark is smaller and higher: it ends near y = 107, and the stars
+    // begin at 119.
+    const V markCentre = look.stars ? c - V(0.f, 14.f) : c;
+    const float markRadius = look.stars ? 0.8f * r : r;
     const auto mark = [&](V p) {
-        // The mark is designed in units of the radius. Multiplying the result by r turns it back
+        // The mark is designed in units of markRadius. Multiplying the result by it turns it back
         // into pen units, which the soft edges are measured in.
-        const V q = (p - c) / r;
+        const V q = (p - markCentre) / markRadius;
         const float t = 0.105f;
         if (icon == 0)
             return unite(segment(q, V(-0.38f, 0.02f), V(-0.12f, 0.3f), t),
                          segment(q, V(-0.12f, 0.3f), V(0.4f, -0.3f), t)) *
-                   r;
+                   markRadius;
         return unite(segment(q, V(-0.3f, -0.3f), V(0.3f, 0.3f), t),
                      segment(q, V(0.3f, -0.3f), V(-0.3f, 0.3f), t)) *
-               r;
+               markRadius;
     };
     pen.fill([&](V p) { return mark(p - V(0.f, 3.f)); }, rgba(C(0.f), 0.3f), 3.f);
     pen.fill(mark, rgba(C(1.f)));
+    // At 40 units below the centre the outer stars' tips stay more than 7 units inside the rings.
+    if (look.stars)
+        fillStars(pen, c + V(0.f, 40.f), *look.stars, accent);
     return canvas.image();
 }
 
@@ -146,8 +207,7 @@
 
 } // namespace
 
-const Kind kResultBadge =
-    kindOf<readIcon<kResultMarks, 192, 192>, paintResultBadge>("result_badge");
+const Kind kResultBadge = kindOf<readResultBadge, paintResultBadge>("result_badge");
 const Kind kResultPanel = kindOf<readResultPanel, paintResultPanel>("result_panel");
 const Kind kResultBanner = kindOf<readColour<512, 96>, paintResultBanner>("result_banner");
 
